The compass needle and the zoom steps run over and over during map use, with each result becoming the next input. The tests check them only one call at a time, and no needle case starts from a negative rotation. Please cover repeated needle updates across whole turns in both directions, and repeated zooming between the two ends of the range, so later tuning of these paths stays safe.

The needle and the zoom distance are numbers in these rules that feed back into themselves. needleRotation takes the current accumulated rotation and returns the next one, and distanceAfter takes a distance and returns the next distance. Heading updates probably arrive continuously while a map turns, so this is the arithmetic someone would want to make cheaper. The rules themselves live elsewhere, so what this file can contribute is a check that such work would not change the results.

The needles table makes one call per row, starting from 0, 0, 350, NaN and 720. None of those starts is negative, although the first row already returns -90, which would be the start of the next update. A rule that folded only negative rotations back into a full turn would pass all five rows, and yet it would make an animated needle spin the wrong way. The zoom loop has the same limitation: it makes one distanceAfter call per row from a given distance, and never asks canZoomIn or canZoomOut about the result.

I could add rows with negative starts to the needles table, but each row would still supply its own start, so the feedback would remain untested. Walking the needle in quarter turns covers both points. From 0, headings 90, 180, 270 and 0 should give -90, -180, -270 and -360, and a second turn should end at -720. Turning back passes through 0 and ends at 360. For example, the present table checks that 0 with heading 90 gives -90 and stops there; the new test passes that -90 on with heading 180 and expects -180, where a folded start of 270 would give 180. Quarter turns also avoid the half-turn tie, and these whole degrees are exact in a double. After each update I repeat the call with the same heading and expect the same rotation, because an unchanged heading should not give the needle anything to animate.

For zooming I start at 20,000,000 and halve for as long as canZoomIn allows. After 17 steps the distance is about 152.6, which is still above 150, so the 18th step must be the one that is clamped to 150. On the way out, 150 doubled 17 times is 19,660,800, so the 18th step is clamped to 20,000,000. The step count matters as well as the final distance: a clamp that acted too early would reach the same end in fewer steps. I compare the ends exactly, because clamping should return the bound itself and the zoom direction should then be off.

A loop that relies on the code under test could run forever if a step stood still, so I limit each one to 100 steps, and the count check then fails normally. Both tests use only functions that this file already calls, so no new include is needed. The existing rows remain as they are, since they cover the NaN start and the half turn, which the walk leaves out.

@@ -59,6 +59,21 @@
     const Case needles[] = {{0, 90, -90}, {0, 180, -180}, {350, 20, 340}, {nan, 90, -90}, {720, 0, 720}};
     for (const Case& c : needles)
         EXPECT_DOUBLE_EQ(PelyxHeading::needleRotation(c.current, c.heading), c.next) << c.current << ", " << c.heading;
+}
+
+TEST(PelyxHeading, AccumulatesTheNeedleOverWholeTurns) {
+    // Each result is the start of the next call, as when a map keeps turning. The quarters count
+    // on past a full turn and below zero, while the heading starts again at 0 every four.
+    double needle = 0;
+    const auto turnTo = [&needle](int quarter) {
+        const double heading = (quarter + 8) % 4 * 90;
+        needle = PelyxHeading::needleRotation(needle, heading);
+        EXPECT_DOUBLE_EQ(needle, -90.0 * quarter) << heading;
+        // The same heading again leaves the needle where it stands, with nothing to animate.
+        EXPECT_DOUBLE_EQ(PelyxHeading::needleRotation(needle, heading), needle) << heading;
+    };
+    for (int quarter = 1; quarter <= 8; ++quarter) turnTo(quarter);
+    for (int quarter = 7; quarter >= -4; --quarter) turnTo(quarter);
 }
 
 TEST(PelyxHeading, SpeaksTheHeadingOrItsAbsence) {
@@ -109,6 +124,25 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PelyxMapZoom::distanceAfter(c.direction, c.distance, c.factor, range), c.result)
             << c.distance << " by " << c.factor;
+}
+
+TEST(PelyxMapZoom, WalksTheWholeRangeStepByStep) {
+    using Direction = PelyxMapZoom::Direction;
+    const ui::ClosedRange range{150, 20'000'000};
+    // 17 halvings of 20,000,000 leave about 152.6 and 17 doublings of 150 give 19,660,800, so
+    // either way the 18th step is the one held at the end, where that direction goes off. The
+    // limit of 100 makes a step that stands still fail the count instead of looping forever.
+    double distance = range.upper;
+    int steps = 0;
+    for (; steps < 100 && PelyxMapZoom::canZoomIn(distance, range); ++steps)
+        distance = PelyxMapZoom::distanceAfter(Direction::in, distance, 2, range);
+    EXPECT_EQ(steps, 18);
+    EXPECT_EQ(distance, range.lower);
+    steps = 0;
+    for (; steps < 100 && PelyxMapZoom::canZoomOut(distance, range); ++steps)
+        distance = PelyxMapZoom::distanceAfter(Direction::out, distance, 2, range);
+    EXPECT_EQ(steps, 18);
+    EXPECT_EQ(distance, range.upper);
 }
 
 TEST(PelyxMapPanelLayout, DockedHeightsKeepTheirMargins) {
